Several tests of damaged score tables pass for a reason other than the one they name. The row for a score with a plus sign also carries a check code that would not fit 120, so it passes even if the plus sign is accepted. Two tests that load a damaged value through ScoreBook start from an empty table, so they cannot tell whether the load cleared it. We want these cases to fail when the rule they name is broken, including refused scores at any of the five places. Only the tests should change; the stored form stays as it is.

The damaged() test compares StoredTable::decode with std::nullopt, and that result says nothing about why a value was refused. A row is therefore only as good as the single fault in it. If a value is wrong in two ways, the row stays green when the rule it names disappears, because the other fault still refuses the value. So for each case I ask what a decoder without the named rule would do with it.

The row "score with plus" fails that question. It stores "Eva;;;;;+120;;;;" with check 0. Suppose decode one day reads numbers more loosely and takes "+120" as 120. The sum is then 120, and the check code is 1 ^ 2 = 3. The stored 0 does not match 3, so decode still answers nullopt and the row still passes, although the plus sign has been accepted.

I do not want to change that 0 to 3 and stop there. Check 0 is also the code of a table without scores, so the row does catch a decoder that silently treats the refused text as no score at all. With 3 in its place, the row would catch the other misreading and lose this one. Both misreadings are plausible, so the existing row stays, and its comment says what check 0 is good for.

For the rest I prefer to stop guessing which code a faulty decoder would ask for. A refused score has to be damage whatever the check character says, and there are only sixteen codes, 0 to 15. A new data-driven test, refusedScoreIsDamagedUnderEveryCheck, tries all of them for each refused text. Whatever number a loose reading gives, its code is among those sixteen, and under that code the value would load and the test would fail.

The range limits show why this beats picking one code per row. If 32768 wraps round in 16 bits it becomes -32768, whose first two characters "-3" give 3. If it is held at the limit it becomes 32767, and 3 ^ 2 gives 1. For -32769 the two codes swap. One chosen code would catch one of these mistakes and miss the other, while the loop catches both without the test having to know which mistake was made.

The loop also goes through the five places, since a score field can be handled wrongly at one end only, with the last field as the obvious candidate. The helper plainWithScore builds the text of a full table named A to E, with 0 as every score except the one under test. The zeros add nothing to the sum, so the code depends on the tested score alone. A full table also avoids the separate question of whether a score without a name is acceptable.

A test made only of refusals can become empty too: if the helper built a broken text, every value would be refused and everything would look fine. So for each place the test first requires that the same layout with "120" and check 3 loads. For place 0 that is "A;B;C;D;E;120;0;0;0;0". Once this loads, the refused score is the only thing left that can explain a nullopt from the values that follow it.

The row "character without a code" has a related weakness. It puts '中' in front of the whole value, which also moves each following byte by one position. The scramble depends on the position, so the bytes no longer come out as a table. The row does catch a decoder that drops the character, because the rest is then the good value again. It does not catch one that reads the character as '?', the substitute that plainText uses when it writes.

The added row puts '中' in the place of the first character and leaves the others where they are. Read as '?', byte 0x3F XOR 68 gives 0x7B, so the name becomes "{va" while the separators, the score and the check stay intact. Such a decoder would return a table, and the row would fail as it should. As the program stands, cp1250::encode refuses a whole text that holds such a character, so the row should pass today.

The second group of weak checks is in the tests that go through ScoreBook. In tamperedValue the book called next is freshly made, and the test only looks at entry(0) after the load. For the damaged rows the expected entry is a free one, which a new book has before load is called at all. The comparison therefore holds whether load empties the table or leaves it alone. valueOfAnotherKindLoadsAsDamaged also loads into a fresh book, and it does not look at the table afterwards.

Putting a result into the book before the load settles this. In tamperedValue I use "Jan" with 300, which is not in the store, so any trace of it afterwards shows that the table was not replaced. The comparison then covers the whole table, built with tableOf from the expected first entry. For a damaged row that entry is free and the expected table is empty. For the row "name character" it is Ava with 120 and nothing else.

I also compare the stored value after the load in tamperedValue. ScoreBook::load is documented to replace a damaged table with an empty one and to save that at once, so the store must then hold the encoding of an empty ScoreTable. A value that loads must still be there as it was written. That separates the two outcomes in the store as well as in memory.

The tampering rows get one more case in which the check character cannot help. Position 12 is the first separator after the score, and turning it into '0' gives "1200" with only eight separators left. The code for 1200 is still 1 ^ 2 = 3, which matches the stored one. Only the count of the fields refuses this value, so a decoder that filled in a missing last field would load Eva with 1200 and be caught.

What remains is to keep failures readable. The new loop makes eighty attempts per row, so its check prints the place and the code that loaded by mistake. All the values are short and none of them goes through the settings file, so the cost should be small. Nothing here asks for different behaviour from StoredTable or ScoreBook. If one of the new cases fails, the program breaks a rule that these tests already describe, and the expectation should not be relaxed to suit it.

@@ -37,6 +37,15 @@
     // Each byte becomes one character here, which is why the stored value is always one longer
     // than the plain text.
     return cp1250::decode(bytes);
+}
+
+// The plain text of a full table with the names A to E. Every score is 0 except the one at the
+// given place (from 0), which is the given text, so the sum depends on that text alone.
+QByteArray plainWithScore(const QByteArray &score, int place) {
+    QList<QByteArray> fields{"A", "B", "C", "D", "E"};
+    for (int i = 0; i < ScoreTable::kEntries; ++i)
+        fields.append(i == place ? score : QByteArray("0"));
+    return fields.join(';');
 }
 
 // Gives the one character that a single code page byte turns into, so expected stored characters
@@ -171,12 +180,19 @@
         QTest::newRow("longer than the game writes")
             << storedFrom(QByteArray(180, 'x') + ";;;;;;;;;", 0);
         // '中' has no byte in the code page, so the value cannot be turned back into bytes.
+        // In front of a good value it also moves every other byte by one position.
         QTest::newRow("character without a code") << QStringLiteral("中") + eva;
+        // In the place of the "E" it leaves the other bytes where they were. Read as '?', it
+        // would give the name "{va" and a table that loads.
+        QTest::newRow("character without a code inside the name")
+            << QStringLiteral("中") + eva.mid(1);
         QTest::newRow("no separators") << storedFrom("Eva120", 0);
         // Eight separators split the text into nine fields instead of ten.
         QTest::newRow("eight separators") << storedFrom("Eva;;;;;120;;;", 3);
         // Scores must be an optional minus followed by digits only. Plus signs, spaces and line
-        // breaks are refused, and so is a line break in the last field.
+        // breaks are refused, and so is a line break in the last field. Check 0 is the code of a
+        // table without scores, so the rows with it catch a refused score that counts as nothing.
+        // refusedScoreIsDamagedUnderEveryCheck catches one that is read as a number.
         QTest::newRow("score not a number") << storedFrom("Eva;;;;;abc;;;;", 0);
         QTest::newRow("score minus alone") << storedFrom("Eva;;;;;-;;;;", 0);
         QTest::newRow("score with plus") << storedFrom("Eva;;;;;+120;;;;", 0);
@@ -202,6 +218,41 @@
     void damaged() {
         QFETCH(QString, stored);
         QCOMPARE(StoredTable::decode(stored), std::nullopt);
+    }
+
+    // A refused score is damage at every place and whatever the check character says. With a
+    // single check code, a score wrongly read as a number could still be refused for its code.
+    void refusedScoreIsDamagedUnderEveryCheck_data() {
+        QTest::addColumn<QByteArray>("score");
+        QTest::newRow("letters") << QByteArray("abc");
+        QTest::newRow("minus alone") << QByteArray("-");
+        // Read as 120, each of these would load with check 1 ^ 2 = 3.
+        QTest::newRow("plus") << QByteArray("+120");
+        QTest::newRow("space before") << QByteArray(" 120");
+        QTest::newRow("space after") << QByteArray("120 ");
+        QTest::newRow("line break after") << QByteArray("120\n");
+        QTest::newRow("letter after") << QByteArray("120a");
+        // Wrapped round to -32768 this would load with check 3, held at 32767 with 3 ^ 2 = 1.
+        QTest::newRow("above 16 bits") << QByteArray("32768");
+        QTest::newRow("above 16 bits after a zero") << QByteArray("032768");
+        // Here it is the other way round: 32767 when wrapped, -32768 when held at the limit.
+        QTest::newRow("below 16 bits") << QByteArray("-32769");
+    }
+    void refusedScoreIsDamagedUnderEveryCheck() {
+        QFETCH(QByteArray, score);
+        for (int place = 0; place < ScoreTable::kEntries; ++place) {
+            // The same text with a good score loads, so below only the score can be at fault.
+            QVERIFY(StoredTable::decode(storedFrom(plainWithScore("120", place), 3)));
+            const QByteArray plain = plainWithScore(score, place);
+            // The check code is the XOR of two decimal digits, so it is never above 15.
+            for (int check = 0; check <= 15; ++check) {
+                const QString stored = storedFrom(plain, check);
+                QVERIFY2(!StoredTable::decode(stored),
+                         qPrintable(QStringLiteral("loaded with the score at place %1, check %2")
+                                        .arg(place)
+                                        .arg(check)));
+            }
+        }
     }
 
     // The earlier game's name box had no limit and it read scores as numbers:
@@ -347,7 +398,10 @@
             s.setValue("Skore/HiSkore", value);
         }
         ScoreBook book;
+        // A new book is empty anyway, so only a result put in first shows that load clears it.
+        book.table().insert("Eva", 120);
         QCOMPARE(book.load(), Load::Damaged);
+        QCOMPARE(book.table(), ScoreTable());
         // After damage is found, the store holds the empty table's encoding in place of the
         // foreign value.
         QCOMPARE(ScoreStore().read().value(), StoredTable::encode(ScoreTable()));
@@ -405,6 +459,9 @@
         QTest::newRow("score digit") << 9 << '9' << false << ScoreEntry{};
         // The check only sees the first two digits of the sum.
         QTest::newRow("last score digit") << 11 << '9' << true << ScoreEntry{"Eva", "129"};
+        // The separator after the score, made '0', gives "1200" and leaves eight separators. The
+        // check 3 still fits 1200, so only the number of fields tells the damage.
+        QTest::newRow("separator turned digit") << 12 << '0' << false << ScoreEntry{};
     }
     void tamperedValue() {
         QFETCH(int, position);
@@ -421,9 +478,15 @@
         QVERIFY(ScoreStore().write(stored));
 
         ScoreBook next;
+        // This result is not in the store, so it must be gone after the load, damaged or not.
+        next.table().insert("Jan", 300);
         QCOMPARE(next.load(), loads ? Load::Loaded : Load::Damaged);
-        // A value that fails to load leaves place 0 as a default, free ScoreEntry.
-        QCOMPARE(next.table().entry(0), first);
+        // A value that fails to load has a free first entry here, which makes the expected table
+        // an empty one.
+        QCOMPARE(next.table(), tableOf({first}));
+        // The empty table takes the place of a damaged value in the store; a good value stays.
+        QCOMPARE(ScoreStore().read().value(),
+                 loads ? stored : StoredTable::encode(ScoreTable()));
     }
 
     void changedCheckCharacterIsReportedOnce() {
